When `identify` checks a compound file, its report names the application from the content but never says whether the file's extension agrees. A spreadsheet saved or recovered under a text document's extension therefore comes back with no hint of why it opens wrongly. The report should list an issue when the extension belongs to a different application than the content, giving the content's application, the extension used and the one expected. Template, add-in and slide-show extensions of the right application must not be flagged, and upper-case extensions should count too. Unrecognised extensions or content raise no such issue.

`Report` takes two parameters, a `RangeReader` and a `std::string_view`, and the second one has no name. The extension that `identify` hands over is thus dropped at the door. The function walks the file with `WalkCfb`, puts `Application(walk.kind)` into the `application` field, and pushes `walk.issue` when the walk found something wrong. It never compares the kind from the content with the kind the extension claims, so a misnamed file looks as clean as a well-named one unless the user makes that comparison by eye.

Everything needed for the comparison is already at hand except one mapping. `walk.kind` says what the content is, `Application` turns a kind into a printable name, and `CfbExtension` gives the extension a kind is carved under. What is missing is the way back from an extension to a `CfbKind`. `CfbKindOfName` does not serve here, because it interprets the names of top-level streams in the directory, not file extensions.

The simplest check would be to compare the extension with `CfbExtension(walk.kind)` and complain when they differ. That would be wrong for ordinary files. A document template ending in `dot` has the kind `kWord`, whose carved extension is `doc`, and a slide show ending in `pps` is in the same position relative to `ppt`. Both would be reported as misnamed although their application opens them happily. So I compare kinds instead of extensions: a small table maps eleven extensions to the four known kinds, and the finding appears only when the extension's kind differs from the content's kind.

An extension outside the table gives `kUnknown`, and in that case I say nothing. The same goes for content of kind `kUnknown`, where the existing finding about missing known content already covers a file that is otherwise whole. An empty extension needs no special test, because no entry in the table is empty and the lookup ends at `kUnknown`. Staying silent on extensions I do not recognise is deliberate: a compound file may carry some private extension for good reasons, and a guess there would be noise.

Case needs some thought. The registry keeps its extensions in lower case without a dot, but the signature of `report` does not promise that its argument arrives that way. Files from the period of this format often have upper-case names, so the lookup folds ASCII letters of the given extension before comparing. I fold by hand rather than through `std::tolower`, since that function depends on the locale and needs care with negative `char` values. A leading dot is not stripped; I assume callers pass the bare extension, as the registry's own convention suggests, but that is worth checking.

Take a sound file of kind `kWord` passed with the extension `xls`. Under the present lines the `application` field is right, `walk.issue` is empty, and no issue is pushed. Under the new lines `KindOfExtension` returns `kExcel`, the kinds differ, and one issue is added that names both applications and ends in `extension .xls; expected .doc`. With `DOT` instead, the lookup folds the letters, returns `kWord`, the kinds agree, and `ExtensionIssue` returns an empty string, so the list stays as it is today.

The finding goes into `report.issues` only. The new lines touch neither the confidence nor `accepted`, because `accepted` says whether carving would trust the size, and a wrong name does not make the length any less certain. It is pushed after `walk.issue`, so a structural problem still comes first. A damaged file whose kind could still be determined gets both findings, which is useful, since the two facts are independent. `Size` needs no change, as carving already takes the extension from the content.

A test should pin down the mismatch with its full message, a matching extension, a template extension such as `dot` on matching content, and an upper-case mismatch. It should also check that an empty extension, an unrecognised one, and unknown content each yield no such issue, and that `accepted`, `confidence` and `size` are the same whichever extension is passed.

@@ -1,5 +1,9 @@
 // Compound files: Word, Excel and PowerPoint 97-2003 documents and Outlook messages share one
 // container, a FAT file system in a file. The directory's names say which it is.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "formats/cfb/cfb_walk.h"
 #include "formats/registry.h"
@@ -25,6 +29,50 @@
   return "unknown";
 }
 
+// An extension that files of a kind go by.
+struct NamedKind {
+  std::string_view extension;  // lower-case, no dot
+  CfbKind kind;
+};
+
+// Templates, add-ins and slide shows are laid out like the documents, so a kind goes by more
+// extensions than the one it is carved under.
+constexpr NamedKind kNamedKinds[] = {
+    {"doc", CfbKind::kWord},           {"dot", CfbKind::kWord},
+    {"xls", CfbKind::kExcel},          {"xlt", CfbKind::kExcel},
+    {"xla", CfbKind::kExcel},          {"ppt", CfbKind::kPowerPoint},
+    {"pot", CfbKind::kPowerPoint},     {"pps", CfbKind::kPowerPoint},
+    {"ppa", CfbKind::kPowerPoint},     {"msg", CfbKind::kOutlookMessage},
+    {"oft", CfbKind::kOutlookMessage},
+};
+
+// The kind that extension promises, its ASCII letters in either case; unknown for any other.
+CfbKind KindOfExtension(std::string_view extension) {
+  const auto matches = [](char known, char given) {
+    return known == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+  };
+  for (const NamedKind& named : kNamedKinds) {
+    if (std::equal(named.extension.begin(), named.extension.end(), extension.begin(),
+                   extension.end(), matches)) {
+      return named.kind;
+    }
+  }
+  return CfbKind::kUnknown;
+}
+
+// The finding for a file whose extension belongs to another application than its content; empty
+// when the two agree or either is unknown.
+std::string ExtensionIssue(CfbKind content, std::string_view extension) {
+  const CfbKind promised = KindOfExtension(extension);
+  if (content == CfbKind::kUnknown || promised == CfbKind::kUnknown) return {};
+  if (content == promised) return {};
+  std::string issue(Application(content));
+  issue.append(" content under the ").append(Application(promised));
+  issue.append(" extension .").append(extension);
+  issue.append("; expected .").append(CfbExtension(content));
+  return issue;
+}
+
 // A compound file none of our types names (a thumbnail cache, an installer, a drawing) is not
 // carved: under a document's extension it would open as nothing.
 CarvedSize Size(SizingJob& job) {
@@ -35,7 +83,7 @@
   return {.size = walk.reached, .extension = extension};
 }
 
-FormatReport Report(RangeReader& read, std::string_view) {
+FormatReport Report(RangeReader& read, std::string_view extension) {
   const CfbWalk walk = WalkCfb(read, nullptr);
   FormatReport report;
   report.validated = true;
@@ -47,6 +95,9 @@
                    {"streams", Number(walk.streams)},
                    {"application", std::string(Application(walk.kind))}};
   if (!walk.issue.empty()) report.issues.push_back(walk.issue);
+  // A wrong name says nothing against the size: it is a finding, not a reason to reject.
+  const std::string misnamed = ExtensionIssue(walk.kind, extension);
+  if (!misnamed.empty()) report.issues.push_back(misnamed);
   if (walk.end && walk.kind == CfbKind::kUnknown) {
     report.issues.emplace_back("no Word, Excel, PowerPoint or Outlook content");
   }
